When the loopback test proxy gives a connection up, nothing says why. A request it will not tunnel and a target port it cannot reach both get the same bare 403. An idle listener, a failed accept, an unfinished request head, and a tunnel that goes silent or fails in poll just end with closed sockets. Whoever debugs a failing network test then has to guess. In these cases the proxy should name the connection and the cause on stderr, but stay quiet about waits that end because stop() was called. The replies clients get must stay as they are.

The proxy has several ways to give up, and today they look alike from the outside. `handle()` answers 403 whenever `target` is negative. That happens when `loopbackTarget()` returns 0 for a request it does not accept, and also when `connectLoopback()` returns -1 because the socket or the connect failed. A test that points its client at a dead server therefore gets the same answer as a test that sends a plain GET by mistake.

The other endings say even less. `serve()` returns without a word when `waitFor()` gives false on the listener or when `accept4()` fails. The head loop in `handle()` returns when the wait fails or `recv()` does not deliver exactly one byte. `relay()` returns when `ready` is zero or negative. In each case the client sees at most a closed socket, and the developer sees a test that failed for some network reason.

The cause is known at the moment it occurs and is then thrown away. `loopbackTarget()` knows which of its checks failed but squeezes the answer into 0. `connectLoopback()` has `errno` from `connect()`, but it calls `close()` before returning, and `close()` may set `errno` itself. So reading `errno` in `handle()` after the -1 would not be reliable. The text has to be captured inside `connectLoopback()`, before the descriptor is closed.

I therefore give both helpers a `reason` out-parameter that they fill when they fail, and I let `handle()` print it. They live in the unnamed namespace, so their signatures can change without touching the header. The class's own functions keep their signatures. A small `report()` helper writes one line to stderr with the connection index and the cause, so the messages share one form.

An obvious alternative is to answer 502 when the target cannot be reached, or to put the reason into the body of the 403. I decide against both. The header promises 403 for anything that is not tunnelled, and some test may probably compare the reply text. Stderr reaches the person reading the test output without altering a byte on the wire. I also prefer plain `std::fprintf` to Qt's warning functions, because a test run can be configured to treat Qt warnings as fatal, and a refused request can be exactly what a test wants.

Take the head whose first line is `GET / HTTP/1.1`, sent on connection 0. It has three words but the first is not `CONNECT`, so the present code returns 0, sends the 403 and leaves no trace. With the new code the client still gets the 403, and stderr carries `ConnectProxy: connection 0: refused "GET / HTTP/1.1": not a well-formed CONNECT request`. I say well-formed because the same check also rejects a CONNECT line that does not have three words.

Now take `CONNECT 127.0.0.1:70000 HTTP/1.1`. The host passes, but 70000 does not fit `toUShort()`, so the result is 0 today and the refusal is again silent. Under the new code the quoted request line is followed by `port is not a number from 1 to 65535`. If the port is valid but nobody listens on it, the reason becomes `connect: ` followed by the system's text for the error, normally `Connection refused`. Those two situations need quite different fixes in a test, and this is where the messages help most.

Port 0 needs some care. The text `0` parses successfully, so `ok` is true, and the present code returns 0 just as it does for a failure. If I filled `reason` only when `ok` is false, a request for port 0 would be refused with an empty explanation. The new condition tests `!ok || port == 0`, so every path that returns 0 also sets a reason, while the returned values stay the same for every input.

Stopping must not look like a failure. A test may well start the proxy and tear it down before any client comes, or while a client is still connected. `waitFor()` returns false in that case too, so the messages after a failed wait in `serve()` and `handle()` are printed only if `m_stopping` is not set. In `relay()` a zero `ready` means either stop or the idle deadline, so the same test applies there. A negative `ready` is a real poll error and is always reported.

`waitFor()` has one limit that the wording must respect. It returns a plain false both for the deadline and for a failed poll, and I should not trust `errno` after it. The listener message therefore says that no client came within `idleDeadlineMs`, or that poll failed, instead of claiming one of the two. For the head I say that it stalled, and I give the number of bytes received, which tells a client that never spoke from one that stopped halfway. When `recv()` itself ends the head, the message separates an error from a client that closed.

`relay()` does not receive the connection index, and adding a parameter would mean changing its declaration in the header. It can use `served()` instead. The counter should go up once for each connection, after `handle()` has returned, and connections are served one after another, so during a tunnel it equals the current index. That link rests on the order in `serve()`, so I put a short comment next to the use.

What a test should pin down is mostly that visible behaviour holds. A refused request still gets its 403, and `requestHead()`, which the HTTPS test reads, still returns the stored head, because `m_heads[index]` is filled before the decision. With stderr captured, a test can check that a GET, a bad port and a dead port give three different reasons. It should also check that stopping an unused proxy prints nothing. I would match the quoted request line and the `connect: ` prefix, but not the system's error text, which can depend on the platform.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +27,13 @@
 // How long each poll in relay() blocks before the stop flag and idle clock are checked again, so a
 // stop is noticed within about this many milliseconds.
 constexpr int pollSliceMs = 50;
+
+// Names on stderr what made the proxy give a connection up, since the client only sees a 403 or a
+// closed socket.
+void report(int connection, const QByteArray &what)
+{
+    std::fprintf(stderr, "ConnectProxy: connection %d: %s\n", connection, what.constData());
+}
 
 // Loops over partial sends until every byte is out; MSG_NOSIGNAL turns a closed peer into an error
 // instead of SIGPIPE. An interrupted send is retried, and any other failure or a zero-byte send
@@ -44,36 +53,51 @@
     return true;
 }
 
-// The loopback port a CONNECT request names, 0 for any other request.
-quint16 loopbackTarget(const QByteArray &head)
+// The loopback port a CONNECT request names, 0 for any other request; *reason then says which check
+// the request failed.
+quint16 loopbackTarget(const QByteArray &head, QByteArray *reason)
 {
     const QList<QByteArray> words = head.left(head.indexOf('\r')).split(' ');
-    if (words.size() != 3 || words.at(0) != "CONNECT")
+    if (words.size() != 3 || words.at(0) != "CONNECT") {
+        *reason = "not a well-formed CONNECT request";
         return 0;
+    }
     // The last colon separates host from port, so "localhost:8443" gives host "localhost" and port
     // text "8443".
     const qsizetype colon = words.at(1).lastIndexOf(':');
     const QByteArray host = words.at(1).left(colon);
-    if (colon < 0 || (host != "127.0.0.1" && host != "localhost"))
+    if (colon < 0 || (host != "127.0.0.1" && host != "localhost")) {
+        *reason = "target is not a port of 127.0.0.1 or localhost";
         return 0;
+    }
     bool ok = false;
-    // Port text that is not a number or is above 65535 fails toUShort and maps to 0, which
-    // handle() treats as refusal.
+    // Port text that is not a number or is above 65535 fails toUShort; a literal 0 parses, but
+    // handle() treats it as refusal too.
     const quint16 port = words.at(1).mid(colon + 1).toUShort(&ok);
-    return ok ? port : 0;
-}
-
-int connectLoopback(quint16 port)
+    if (!ok || port == 0) {
+        *reason = "port is not a number from 1 to 65535";
+        return 0;
+    }
+    return port;
+}
+
+// A socket connected to the loopback port, or -1 with the failed call and its error in *reason.
+int connectLoopback(quint16 port, QByteArray *reason)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *reason = "socket: " + QByteArray(std::strerror(errno));
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    // Read before close(), which may set errno itself.
+    *reason = "connect: " + QByteArray(std::strerror(errno));
+    ::close(fd);
     return -1;
 }
 
@@ -131,11 +155,16 @@
     // The loop ends after the requested number of clients, on stop, on an idle listener or on a
     // failed accept, and the thread then exits.
     for (int index = 0; index < connections && !m_stopping; ++index) {
-        if (!waitFor(m_listenFd, POLLIN))
-            return;
+        if (!waitFor(m_listenFd, POLLIN)) {
+            if (!m_stopping)
+                report(index, "no client within " + QByteArray::number(idleDeadlineMs) + " ms, or poll failed");
+            return;
+        }
         const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            return;
+        if (client < 0) {
+            report(index, "accept: " + QByteArray(std::strerror(errno)));
+            return;
+        }
         handle(client, index);
         ::close(client);
         // Counted only after the client socket is closed, so served() reaching n means n exchanges
@@ -150,8 +179,17 @@
     QByteArray head;
     while (!head.endsWith("\r\n\r\n")) {
         char c = 0;
-        if (!waitFor(client, POLLIN) || ::recv(client, &c, 1, 0) != 1)
-            return;
+        if (!waitFor(client, POLLIN)) {
+            if (!m_stopping)
+                report(index, "request head stalled after " + QByteArray::number(head.size()) + " bytes");
+            return;
+        }
+        const ssize_t n = ::recv(client, &c, 1, 0);
+        if (n != 1) {
+            const char *why = n < 0 ? std::strerror(errno) : "closed by the client";
+            report(index, QByteArray("reading the request head: ") + why);
+            return;
+        }
         head += c;
     }
     {
@@ -161,10 +199,12 @@
             m_heads.append(QByteArray());
         m_heads[index] = head;
     }
-    const quint16 port = loopbackTarget(head);
+    QByteArray reason;
+    const quint16 port = loopbackTarget(head, &reason);
     // Port 0 means the request was not an allowed CONNECT and is never dialled.
-    const int target = port != 0 ? connectLoopback(port) : -1;
+    const int target = port != 0 ? connectLoopback(port, &reason) : -1;
     if (target < 0) {
+        report(index, "refused \"" + head.left(head.indexOf('\r')) + "\": " + reason);
         sendAll(client, "HTTP/1.0 403 Forbidden\r\n\r\n");
         return;
     }
@@ -204,8 +244,14 @@
         }
         // Zero here means stop or the idle deadline, negative a poll error; either ends both
         // directions.
-        if (ready <= 0)
-            return;
+        if (ready <= 0) {
+            // served() counts the finished connections, so here it is the index of this one.
+            if (ready < 0)
+                report(served(), "poll in the tunnel: " + QByteArray(std::strerror(errno)));
+            else if (!m_stopping)
+                report(served(), "tunnel silent for " + QByteArray::number(idleDeadlineMs) + " ms");
+            return;
+        }
         for (int k = 0; k < count; ++k) {
             if (entries[k].revents == 0)
                 continue;
